The slope tests repeat the same setup for every body: wiring it, placing it at the same origin and ticking it with an empty control record. The fixture's own helper only serves one member body, so the turned body and the swimmer spell the steps out again. The setup should be stated once and serve all three, so that the cases cannot drift apart. Every existing check must stay.

The fixture's Stand works only on its member body. It sets the origin to (0, 0, 59.93), sets the yaw, calls Wire and ticks once with a default ControlRecord. The turned body needs exactly that with yaw 16384, but Stand cannot take another body, so the test writes the steps out by hand. The swimmer repeats the wiring and the origin, then has its own tick loops. The start height 59.93f therefore stands in three places. If someone changes one of them, the comparison of turned.position.y with body.position.y no longer compares equal starts.

I make Stand take the body as a parameter and limit it to wiring and placing. Ticking becomes a second small helper, because the swimmer needs 30 ticks after it is placed and 5 more after the floor changes, without being placed again. A single helper with a tick count would not fit that second run. The member body then has no purpose, so the first test declares its own body, as the other cases already do.

For the ticking I use RunTurns from SimFixture rather than write another loop. Its default turn length of 1 would copy a fresh record before every tick, whereas the swimmer loop passes one record through all its ticks, and the character may write into that record. Passing the tick count as the turn length as well keeps the present behaviour: with 30 and 30, the record is copied only at index 0 and then shared by all 30 ticks. With 1 and 1 there is one record and one tick, as Stand does today.

Two small differences remain. The swimmer's last 5 ticks start from a new empty record instead of the one left by the first 30. That record begins with no moves, no jump and no recenter request, so I expect nothing relevant to be carried over, and the check after those ticks reads only floorMissCount. The swimmer also gets an explicit yaw of 0, where it now relies on its constructed angles, which are probably zero already. Stand calls Wire before SetOrigin, an order that the turned body and the swimmer already use.

No expectation changes, and the existing checks are what pin the refactoring down. With yaw 0, one tick must still give velocity.y near 3.0 * 0.9 = 2.7. With yaw 16384, one tick must still give velocity.x near -2.7 and the same world y to within 1e-3. For the swimmer, a type 1 floor must still end the 30 ticks with floorMissCount 20 and keep it at 20 after the 5 ticks over a type 5 floor, while a type 5 floor must give 0 both times. These cases cover both helpers with each tick count in use, so I see no need for a new test.

@@ -30,19 +30,23 @@
 
 class SlopeTest : public SimFixture {
 protected:
-    void Stand(uint16_t yaw) {
+    // Wires the body and places it over the slope, turned to yaw.
+    void Stand(CharacterBody& body, uint16_t yaw) {
+        Wire(body);
         body.SetOrigin(0, 0, 59.93f);
         body.SetAngles(0, 0, yaw);
-        Wire(body);
-        ControlRecord still;
-        body.Tick(&still);
     }
-    CharacterBody body;
+    // Ticks the body without any input, one record for all the ticks.
+    static void TickStill(CharacterBody& body, int ticks) {
+        RunTurns(body, ControlRecord(), ticks, ticks);
+    }
 };
 
 TEST_F(SlopeTest, AStandingBodyIsPushedDownhillWhateverItsYaw) {
     SlopeWorld(-1, 5).Install();
-    Stand(0);
+    CharacterBody body;
+    Stand(body, 0);
+    TickStill(body, 1);
     ASSERT_TRUE(body.lastGround);
     ASSERT_FLOAT_EQ(body.lastStep, 5.0f); // the uphill probe sees the floor 10.5 higher
     EXPECT_NEAR(body.floorNormal.y, 0.6f, 1e-6);
@@ -53,11 +57,8 @@
 
     // Facing +x the same world push is to the body's left.
     CharacterBody turned;
-    Wire(turned);
-    turned.SetOrigin(0, 0, 59.93f);
-    turned.SetAngles(0, 0, 16384);
-    ControlRecord still;
-    turned.Tick(&still);
+    Stand(turned, 16384);
+    TickStill(turned, 1);
     EXPECT_NEAR(turned.velocity.x, -3.0f * 0.9f, 1e-3);
     EXPECT_NEAR(turned.position.y, body.position.y, 1e-3);
 }
@@ -71,10 +72,8 @@
         SCOPED_TRACE(c.planeType);
         SlopeWorld(-3, c.planeType).Install();
         CharacterBody swimmer;
-        Wire(swimmer);
-        swimmer.SetOrigin(0, 0, 59.93f);
-        ControlRecord still;
-        for (int i = 0; i < 30; ++i) swimmer.Tick(&still);
+        Stand(swimmer, 0);
+        TickStill(swimmer, 30);
         EXPECT_TRUE(swimmer.lastInLiquid);
         if (c.carries) {
             EXPECT_EQ(swimmer.floorMissCount, 0);
@@ -85,7 +84,7 @@
         }
         // A floor found again does not lower the count.
         SlopeWorld(-3, 5).Install();
-        for (int i = 0; i < 5; ++i) swimmer.Tick(&still);
+        TickStill(swimmer, 5);
         EXPECT_EQ(swimmer.floorMissCount, c.carries ? 0 : 20);
     }
 }
